The tile window tests try each bound of a window only while the other axis is held where no other window of the same set can hold the ball. The corners, where two faces of one block meet or just miss each other, therefore go untested there. Solid and plain blocks should differ at exactly those points, so a bound that slips by a pixel at a corner could double a score or a bounce unnoticed. Cover the corners of touch, solid and plain tiles, including hits on two faces at once, and keep every present check.

The window test places one ball at an offset from the tile, runs one tile pass and compares the ball's codes, the cell, the sounds, the score and the random draws with what one face should give. The comment in `Bounds` says that testing a bound on one axis holds the other axis at a fixed coordinate, and `midX` and `midY` are chosen to lie inside one window and inside no other window of its set. That isolates a single bound well, but by design it stays away from the places where two windows come together.

The corners are where the geometry is least obvious. A ball there can be in two faces of one block, in exactly one of them, or in neither, and one pixel decides which. If an implementation had the right bounds along the middle lines but treated a corner differently, for example by stopping after the first face, `OnePixelInAndOut` would not notice.

The present body also cannot express a corner. It has two outcomes: either `c.inside` is false and nothing may happen, or the `switch` on `face` sets at most one of `h` and `v` and the checks demand exactly one bounce or one break. The score for a break is fixed at 34 or 53, so a plain block hit on two faces, which is worth 106, has no place in it.

The random draws have the same limit. For a solid block the body queues a single 1 and expects none left after a hit. A ball in two solid faces needs two draws, and the second would come from the generator, so the resulting code would depend on the seed. The count would still read 0, because an extra draw cannot take the queue below empty.

Take a solid block with the ball at offset (24, 25). By the window bounds this point is in both the right and the bottom face. If I described it as an inside case of the right face, the present lines would expect `h` 1, `v` -1 and one bounce. The pass should also set `v` from the bottom face and bounce a second time, so the case would be wrong rather than useful. The new expectation is two faces, `h` 1, `v` 1, two bounces, score 0 and the cell still 13.

Now take a plain block with the ball at (24, 24). The plain bottom window ends one pixel earlier than the solid one, so only the right face holds the ball: one break, 53 points, `h` 0 and `v` still -1. At (23, 24) it is the bottom face alone, with `v` 1 and `h` still -1. The two neighbouring pixels give one hit each and never two, and that difference between the families is what the corner cases need to pin down.

I therefore separate the question of which faces are hit from the question of what a number of hits leaves behind. A shared function, `CheckHits`, takes the code, the offset, the number of faces and the expected ball codes. It places the ball, runs the pass and checks every result. The score, the breaks and the bounces follow from the number of faces, so one, two and no hits go through the same checks.

The middle-line cases use the same function. They keep their `switch`, which still says what each face does to `h` or `v`, and pass one face when `c.inside` is true and none otherwise, with both codes -1 for a miss. Every check the old branches made is still made: the cell, both codes, both sounds, the score and the number of draws. For a miss the two sounds are now checked separately instead of as a sum, which is the same demand because neither count can be negative.

For solid blocks `CheckHits` queues one draw more than the number of faces, all with the value 1, and expects exactly one left. This keeps the distinction between a miss and a hit, and it also catches a face that draws twice, which the single queued value could not show. Since all the queued values are equal, the corner cases say nothing about which of two faces draws first. That is deliberate, because the order is a separate matter from the geometry.

I considered working out the corner expectations by checking each offset against the table of windows and adding up the faces that hold it. That would generate many cases cheaply, but the expectation would then depend on a second piece of logic inside the test, and a wrong row in the table would move the expectation along with it. A written table, `kCorners`, with the number of faces and both codes on each row can be read and checked by hand, and it makes the differences between families easy to see.

A sweep over every pixel around a tile inside a single test is another possibility. It fits badly with the way sounds are counted: `SoundCount` reads the whole event log on each call, and the log grows through the test. A failure would also be harder to place. Named parameter cases start from a fresh state and say in the test name which corner went wrong.

The table holds the decisive pixels only. For the solid block's right corners it has the pixel in both faces, the neighbour in each face alone and the diagonal pixel in neither. For the plain block's right corners there is no shared pixel, so it has the last pixel of one face, the first of the other and a miss beyond them. On the left both families do overlap, so each left corner has a shared pixel and a neighbour that only the top or bottom face holds. The touch box needs just its last corner pixel and the one diagonally beyond it, since a touch leaves the ball's codes alone.

One assumption deserves a mention. Each window is taken to be a plain rectangle whose face is tested independently of the others, so that the bounds on the two axes combine freely. The test of a ball in two faces of one plain block and the one of a hard block hit on two faces probably rest on the same rule, so I expect the corner values to hold for the solid right corners too.

Two comments change along with this. The one at the top of the file lists what is covered and should mention the corners, and the one in `Bounds` should say where the overlaps it avoids are tested. The explanation of the representative codes 30, 13 and 0 and of the starting code -1 moves to `CheckHits` and the constants beside it, because both suites now depend on it. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The tile pass: each family's windows one pixel in and out, multiple hits, releases, the bomb, the clear test.
+// The tile pass: each family's windows one pixel in and out and at their corners, multiple hits, releases,
+// the bomb, the clear test.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   }
 };
 
+// One code stands for each set of windows: touch tiles, solid blocks and plain blocks.
+constexpr TileCode kTouchCode = 30, kSolidCode = 13, kPlainCode = 0;
+
+// One pass with a ball at this offset from the origin of a tile of one of the codes above, where `faces`
+// windows hold the ball; h and v are the codes it must have afterwards. They start at -1, which no hit
+// here assigns, so a change on either axis shows.
+void CheckHits(TileCode code, std::int32_t dx, std::int32_t dy, int faces, std::int32_t h, std::int32_t v) {
+  const bool solid = code == kSolidCode;
+  Cell(kU, kT) = code;
+  PlaceBall(0, kX0 + dx, kY0 + dy, -1, -1);
+  // A solid face takes one random number to choose the new code. The value 1 fixes the result, 3 for the
+  // left and top faces and 1 for the right and bottom ones; one draw too many is queued and must be left.
+  if (solid) {
+    for (int i = 0; i <= faces; ++i) HeadlessQueueRandom(1);
+  }
+
+  RunTilePass();
+
+  const game::Ball& b = g_play.balls.slot[0];
+  EXPECT_EQ(b.h, h);
+  EXPECT_EQ(b.v, v);
+  EXPECT_EQ(Cell(kU, kT), solid || faces == 0 ? code : kTileEmpty);
+  EXPECT_EQ(SoundCount(kBounce), solid ? faces : 0);
+  EXPECT_EQ(SoundCount(kBreak), solid ? 0 : faces);
+  EXPECT_EQ(g_play.score, solid ? 0 : faces * (code == kTouchCode ? 34 : 53));
+  EXPECT_EQ(HeadlessQueuedRandomCount(), solid ? 1 : 0) << "one draw for each solid face hit";
+}
+
 // ---- Windows: one pixel inside and one pixel outside each bound of each window ---------------------
 
 enum class Face { kTouch, kSolidLeft, kSolidRight, kSolidBottom, kSolidTop, kPlainBottom, kPlainTop, kPlainLeft, kPlainRight };
@@ -35,7 +64,7 @@
   std::int32_t left, right, top, bottom;  // inclusive, relative to the cell origin
   // Testing a bound on one axis holds the other axis here. The solid left window has midX -15
   // because its top test goes to y -16, which lies in the rows of the top window; that window
-  // starts at x -14, so the ball misses it.
+  // starts at x -14, so the ball misses it. The corners, where windows of one set meet, are in kCorners.
   std::int32_t midX, midY;  // a coordinate inside this window and inside no other window of its set
 };
 
@@ -80,35 +109,13 @@
 
 class TileWindow : public TilePass, public ::testing::WithParamInterface<WindowCase> {};
 
-// One code stands for each family: 30 for touch tiles, 13 for solid blocks, 0 for plain ones. The
-// ball's codes start at -1, which no hit here assigns, so a change on either axis shows.
+// No case here lies in two windows of a set, so the ball meets the face of its window or none.
 TEST_P(TileWindow, OnePixelInAndOut) {
   const WindowCase& c = GetParam();
   const Face face = c.window.face;
   const bool solid = face == Face::kSolidLeft || face == Face::kSolidRight || face == Face::kSolidBottom ||
                      face == Face::kSolidTop;
-  const TileCode code = face == Face::kTouch ? 30 : solid ? 13 : 0;
-  Cell(kU, kT) = code;
-  PlaceBall(0, kX0 + c.dx, kY0 + c.dy, -1, -1);
-  // A solid face takes one random number to choose the new code. Queuing 1 fixes the result, 3 for
-  // the left and top faces and 1 for the right and bottom ones, and the count left afterwards
-  // tells a miss (1) from a hit (0).
-  if (solid) HeadlessQueueRandom(1);
-
-  RunTilePass();
-
-  const game::Ball& b = g_play.balls.slot[0];
-  if (!c.inside) {
-    EXPECT_EQ(Cell(kU, kT), code);
-    EXPECT_EQ(b.h, -1);
-    EXPECT_EQ(b.v, -1);
-    EXPECT_EQ(g_play.score, 0);
-    EXPECT_EQ(SoundCount(kBounce) + SoundCount(kBreak), 0);
-    if (solid) {
-      EXPECT_EQ(HeadlessQueuedRandomCount(), 1) << "no face was hit, nothing drawn";
-    }
-    return;
-  }
+  const TileCode code = face == Face::kTouch ? kTouchCode : solid ? kSolidCode : kPlainCode;
   std::int32_t h = -1, v = -1;
   switch (face) {
     case Face::kTouch: break;
@@ -121,23 +128,58 @@
     case Face::kPlainLeft: h = 2; break;
     case Face::kPlainRight: h = 0; break;
   }
-  EXPECT_EQ(b.h, h);
-  EXPECT_EQ(b.v, v);
-  if (solid) {
-    EXPECT_EQ(Cell(kU, kT), 13);
-    EXPECT_EQ(SoundCount(kBounce), 1);
-    EXPECT_EQ(SoundCount(kBreak), 0);
-    EXPECT_EQ(g_play.score, 0);
-    EXPECT_EQ(HeadlessQueuedRandomCount(), 0);
-  } else {
-    EXPECT_EQ(Cell(kU, kT), kTileEmpty);
-    EXPECT_EQ(SoundCount(kBreak), 1);
-    EXPECT_EQ(SoundCount(kBounce), 0);
-    EXPECT_EQ(g_play.score, face == Face::kTouch ? 34 : 53);
-  }
+  CheckHits(code, c.dx, c.dy, c.inside ? 1 : 0, c.inside ? h : -1, c.inside ? v : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TileWindow, ::testing::ValuesIn(MakeWindowCases()), CaseName());
+
+// ---- Corners: where the windows of one set meet ----------------------------------------------------
+
+struct CornerCase {
+  const char* name;
+  TileCode code;
+  std::int32_t dx, dy;
+  int faces;          // windows that hold the ball, each of them a hit
+  std::int32_t h, v;  // the ball's codes after the pass
+};
+
+// The left window overlaps the top and bottom ones in both block sets. The right window shares column 24
+// with them on a solid block only: on a plain block the top and bottom windows end at 23.
+const CornerCase kCorners[] = {
+    {"touch_bottom_right_in", kTouchCode, 24, 24, 1, -1, -1},
+    {"touch_bottom_right_out", kTouchCode, 25, 25, 0, -1, -1},
+    {"plain_top_left_both", kPlainCode, -14, -15, 2, 2, 3},
+    {"plain_top_left_top_only", kPlainCode, -14, -16, 1, -1, 3},
+    {"plain_bottom_left_both", kPlainCode, -14, 24, 2, 2, 1},
+    {"plain_bottom_left_bottom_only", kPlainCode, -14, 25, 1, -1, 1},
+    {"plain_top_right_top_only", kPlainCode, 23, -15, 1, -1, 3},
+    {"plain_top_right_right_only", kPlainCode, 24, -15, 1, 0, -1},
+    {"plain_top_right_out", kPlainCode, 24, -16, 0, -1, -1},
+    {"plain_bottom_right_bottom_only", kPlainCode, 23, 24, 1, -1, 1},
+    {"plain_bottom_right_right_only", kPlainCode, 24, 24, 1, 0, -1},
+    {"plain_bottom_right_out", kPlainCode, 24, 27, 0, -1, -1},
+    {"solid_top_left_both", kSolidCode, -14, -15, 2, 3, 3},
+    {"solid_top_left_top_only", kSolidCode, -14, -16, 1, -1, 3},
+    {"solid_bottom_left_both", kSolidCode, -14, 25, 2, 3, 1},
+    {"solid_bottom_left_bottom_only", kSolidCode, -14, 26, 1, -1, 1},
+    {"solid_top_right_both", kSolidCode, 24, -15, 2, 1, 3},
+    {"solid_top_right_top_only", kSolidCode, 24, -16, 1, -1, 3},
+    {"solid_top_right_right_only", kSolidCode, 25, -15, 1, 1, -1},
+    {"solid_top_right_out", kSolidCode, 25, -16, 0, -1, -1},
+    {"solid_bottom_right_both", kSolidCode, 24, 25, 2, 1, 1},
+    {"solid_bottom_right_bottom_only", kSolidCode, 24, 26, 1, -1, 1},
+    {"solid_bottom_right_right_only", kSolidCode, 25, 25, 1, 1, -1},
+    {"solid_bottom_right_out", kSolidCode, 25, 26, 0, -1, -1},
+};
+
+class TileCorner : public TilePass, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(TileCorner, EachWindowThatHoldsTheBallIsOneHit) {
+  const CornerCase& c = GetParam();
+  CheckHits(c.code, c.dx, c.dy, c.faces, c.h, c.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TileCorner, ::testing::ValuesIn(kCorners), CaseName());
 
 // The ball at offset (5, 26) lies in the plain bottom window, rows 24 to 28, but outside the touch
 // box, which ends at 24. A code handled as a touch tile would therefore stay in place and fail the
